While a test has read or write refusals injected on a virtual device, each register access works out the register range of every refused node of that direction again, until one matches. Each time that goes through the node map, even for a node whose address never moves. Programs that poll or write many registers pay this on each access. Make repeated accesses cheap for refused nodes whose range does not depend on any register. Nodes that follow a selector must still be refused at the address the selector currently points to, and the refusal results must stay as they are.

The cost sits in the loop of `refused`. For each `JasRefusal` whose `on_read` matches the access, it calls `jas_virtual_port_node_range`, and then tests whether the access shares a byte with the returned range. The range is used for that one comparison and then dropped. The next register access asks the node map the same question again, and with several refusals set it asks once per refusal until one matches. All of this happens with the device lock held, so other threads that want the same device wait for it too.

The repetition has a reason. As the comment in `refused` says, resolving a node's address may read its selectors through this port again, so the range can move whenever a selector is written. Storing every range once would therefore be wrong. Dropping the stored ranges on each write through this port would not be safe either, because a device can have more than one port: the backend and the test hooks each create their own with `jas_virtual_port_new`. A selector written through one port would leave the other with a stale range.

What I can observe cheaply is whether a resolution read anything. While `resolving` is set, any access that comes back through the port enters `refused` again and leaves at the early return. If I count those accesses in the port, an unchanged count after a resolution means that no register contributed to the range. Such a range comes from the description alone, so it can be kept. The port's own node map runs with its register cache off and reads through the port, so a selector value cannot come from a cache without being counted.

So I add a small helper, `refusal_range`, which first looks the node name up in `fixed_ranges`. On a miss it resolves as today, and it stores the result only if `nested_accesses` did not move. A failed resolution is not stored, so a node that has no range at the moment still refuses nothing and is tried again on the next access. Keying by name rather than by position in the refusals array means that clearing or reordering the refusals cannot attach a range to the wrong node. The table holds its own copy of the name, because the one in the array may go away.

Take a write refusal on a node that lies at a fixed 0x100 with length 4, and a program that writes 4 bytes at 0x104 a thousand times. Today the loop resolves the node a thousand times, finds no shared byte each time and returns `JA_OK`. With the table, the first write resolves the node and stores 0x100 and 4, and the other 999 do one hash lookup each and still return `JA_OK`. A write at 0x102 overlaps the node and gets the refusal's `result` in both cases.

Now take a node that lies at 0x200 while its selector is 0 and at 0x204 while it is 1. Resolving it reads the selector, so `nested_accesses` rises and nothing is stored. After the selector changes from 0 to 1, the next write at 0x204 resolves the node again and is refused, as today. These nodes gain nothing, which is the price of staying correct without tracking which registers each address depends on.

Both new fields are used with the device lock held, which `refused` already requires, so they need no lock of their own. The table is created in `jas_virtual_port_init` and destroyed in `jas_virtual_port_finalize`. It is bounded by the number of distinct node names that were refused. One assumption still has to be checked: a selector whose value lives in the node map itself, not in a register, would escape the count. The simulated cameras probably keep their selectors in register memory.

A test should refuse writes to a fixed node, write to it twice and expect the same result both times, while a neighbouring register stays writable. A second case should refuse a node that depends on a selector, try a write, change the selector, and check that the refusal moves to the new address and leaves the old one. Clearing the refusals in between should make the fixed node writable again, since the table only answers where a node lies and not whether it is refused.

@@ -22,6 +22,12 @@
     /* Set once by jas_virtual_port_detach and never cleared. It is atomic because detaching does
        not take the device lock. */
     gint detached;
+    /* Node name -> NodeRange, for refused nodes whose range was resolved without reading a
+       register. Such a range depends on no selector and holds for the port's life. This and the
+       counter below are used with the device lock held. */
+    GHashTable *fixed_ranges;
+    /* Accesses that came back through this port while a refused node was being resolved. */
+    guint nested_accesses;
 };
 
 G_DEFINE_TYPE(JasVirtualPort, jas_virtual_port, JAS_TYPE_SIM_PORT)
@@ -94,26 +100,55 @@
     g_array_append_val(d->write_log, w);
 }
 
+typedef struct NodeRange {
+    guint64 address;
+    guint64 length;
+} NodeRange;
+
+/* The register range of a refused node, from the node map only when it is not known to be fixed.
+   Call from refused, which counts the nested accesses. FALSE when the node has no range now; that
+   is not remembered. */
+static gboolean refusal_range(JasVirtualPort *self, const char *node, NodeRange *range)
+{
+    const NodeRange *fixed = g_hash_table_lookup(self->fixed_ranges, node);
+    if (fixed != NULL) {
+        *range = *fixed;
+        return TRUE;
+    }
+    guint before = self->nested_accesses;
+    if (!jas_virtual_port_node_range(self, node, &range->address, &range->length))
+        return FALSE;
+    /* A range that took a register read may move with the next selector write. */
+    if (self->nested_accesses == before) {
+        NodeRange *kept = g_new(NodeRange, 1);
+        *kept = *range;
+        g_hash_table_insert(self->fixed_ranges, g_strdup(node), kept);
+    }
+    return TRUE;
+}
+
 /* Call with the device lock held. *node points into the refusals array, so use it before letting
    go of the lock; it is set only when a refusal matched. */
 static int refused(JasVirtualPort *self, guint64 address, guint32 size, int on_read, const char **node)
 {
     /* Resolving a refused node's address may read its selectors through
-     * this port again; those reads are never refused. */
+     * this port again; those reads are never refused, only counted. */
     static __thread int resolving = 0;
-    if (resolving)
+    if (resolving) {
+        self->nested_accesses++;
         return JA_OK;
+    }
     JasVirtualDevice *d = self->dev;
     resolving = 1;
     int result = JA_OK;
     for (guint i = 0; i < d->refusals->len && result == JA_OK; i++) {
         const JasRefusal *r = &g_array_index(d->refusals, JasRefusal, i);
-        guint64 a, len;
+        NodeRange range;
         if (r->on_read != on_read)
             continue;
         /* Sharing one byte is enough, so a block access that merely covers the node is refused
            too. A node whose range cannot be resolved at the moment refuses nothing. */
-        if (jas_virtual_port_node_range(self, r->node, &a, &len) && overlaps(address, size, a, len)) {
+        if (refusal_range(self, r->node, &range) && overlaps(address, size, range.address, range.length)) {
             *node = r->node;
             result = r->result;
         }
@@ -262,6 +297,7 @@
 static void jas_virtual_port_finalize(GObject *object)
 {
     JasVirtualDevice *d = JAS_VIRTUAL_PORT(object)->dev;
+    g_hash_table_destroy(JAS_VIRTUAL_PORT(object)->fixed_ranges);
     G_OBJECT_CLASS(jas_virtual_port_parent_class)->finalize(object);
     /* Only after the simulated port let go of its node map: the device owns
      * the camera that map was built on. */
@@ -270,7 +306,7 @@
 
 static void jas_virtual_port_init(JasVirtualPort *self)
 {
-    (void)self;
+    self->fixed_ranges = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 static void jas_virtual_port_class_init(JasVirtualPortClass *klass)
